The parameterised stencil mask test runs with an alpha threshold of 0.5 only. It should also cover a threshold of 1, plain and inverted, where a mask counts wherever it is drawn, even where it is transparent. Otherwise a renderer that discards transparent mask pixels at that threshold passes this test.

The test body passes a fixed 0.5 to `beginStencil`, and `StencilCase` only varies `inverted` and the two expected colours. With that threshold, the mask's opaque left texel counts as covered and its transparent right texel does not. `Renderer` documents a second meaning for the same argument: at 1 or more, the mask is set everywhere it covers, whatever its alpha. This test never reaches that meaning, although its mask suits it well, because half of the mask is fully transparent.

I make the threshold a field of `StencilCase` and add two rows that use 1. A separate test would repeat the mask texture, the quad and the drawing callback just to change one argument. The existing "Plain" and "Inverted" rows keep their names, 0.5 and their expected colours, so they check what they check today.

The quad `q` spans 0 to 64 on both axes, as does the red content. For the plain case at 1, both halves therefore count as covered, and the expected colours are 0xFF0000FF on the left and on the right. At 0.5 the right half is 0x000000FF instead. For the inverted case at 1, nothing lies outside the mask, so both halves stay 0x000000FF, while at 0.5 the right half is red. If the renderer compared alpha with the threshold literally at 1, the transparent half would probably be left out of the mask, and the right-hand expectation would fail in both new rows.

Some comments have to follow. `inside` and `outside` can no longer be described as where the mask covers and where it does not, since at 1 it covers both halves, so they now refer to its opaque and transparent halves. The remark that the cases only swap the two expected colours holds just for the pair at 0.5. The blue square drawn after `endStencil` runs in the new cases too, so they also exercise drawing once the mask has ended.

@@ -91,8 +91,9 @@
 // unique and made of letters, digits or underscores.
 struct StencilCase {
     const char* name;
+    float threshold;  // handed to beginStencil; at 1 the mask's alpha no longer matters
     bool inverted;
-    uint32_t inside, outside;  // the content's colour where the mask covers and where it does not
+    uint32_t inside, outside;  // the colour expected over the mask's opaque and its transparent half
 };
 
 // Joins the drawing fixture with the parameter source, so a TEST_P body has both draw() and
@@ -112,8 +113,9 @@
                            {0, 64, 255, 255, 255, 255, 0, 0}, {64, 64, 255, 255, 255, 255, 1, 0}};
     auto img = draw([&](Renderer& r) {
         // With a threshold of 0.5 the left texel (alpha 1) counts as covered and the right one
-        // (alpha 0) does not; inverting swaps the two halves.
-        r.beginStencil(0.5f, c.inverted);
+        // (alpha 0) does not. With 1 both count, because the quad is drawn over both halves.
+        // Inverting shows the content where the mask does not cover.
+        r.beginStencil(c.threshold, c.inverted);
         r.drawQuad(mask.get(), q);
         r.beginStencilContent();
         fillRect(r, 0, 0, 64, 64, Color4B(255, 0, 0, 255));
@@ -129,11 +131,14 @@
     EXPECT_EQ(renderer->stencilDepth(), 0);
 }
 
-// Both cases share the mask and the red content and only swap the two expected colours. The lambda
-// replaces the numeric suffix of the test names with the case's name.
+// All cases share the mask and the red content. At 0.5 inverting swaps the two expected colours. At
+// 1 the mask covers the whole frame, so the content shows in both halves, or in neither when
+// inverted. The lambda replaces the numeric suffix of the test names with the case's name.
 INSTANTIATE_TEST_SUITE_P(Masks, RendererStencilTest,
-                         testing::Values(StencilCase{"Plain", false, 0xFF0000FFu, 0x000000FFu},
-                                         StencilCase{"Inverted", true, 0x000000FFu, 0xFF0000FFu}),
+                         testing::Values(StencilCase{"Plain", 0.5f, false, 0xFF0000FFu, 0x000000FFu},
+                                         StencilCase{"Inverted", 0.5f, true, 0x000000FFu, 0xFF0000FFu},
+                                         StencilCase{"IgnoresAlpha", 1, false, 0xFF0000FFu, 0xFF0000FFu},
+                                         StencilCase{"IgnoresAlphaInverted", 1, true, 0x000000FFu, 0x000000FFu}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The outer mask covers x 0 to 40 and the inner one x 20 to 64, so green content may appear only
